The checkpoint tests leave parts of the passing rules unchecked. The rule for a computer car's body, which should turn on the next checkpoint's "AICol", has no test here. The player's run looks at the lights and triggers of a few checkpoints, and only once the run is over, so a checkpoint wrongly left live in between goes unnoticed. Please cover the computer car's body, including two cars at different places and the wrap to the first checkpoint. Check the whole track after each player pass and over two full laps, and check each computer car's count pass by pass. Existing checks must stay.

The rules have three entry points: one for the player's car, one for a computer car's body and one for a computer car's AI. The tests drive `PassByPlayer` and `PassByAIRacer`, but nothing here calls `PassByAIBody`. That is the most serious gap. If a computer car stops opening checkpoints for itself, its progress through the triggers stalls, and these tests still pass.

The second weakness is when the player test looks at the track. Inside its loop it compares `totalTouchedCol` and `openedDetectorOrder` after every step. The lights and triggers are examined only after the loop, and only in part: renderers 1 and 2, and the "PlayerCol" of checkpoints 1 and 0. The fourth checkpoint's light and trigger are not examined at all. A fault that lights two checkpoints halfway round, or leaves a passed trigger on until a later pass hides it, can slip through.

The rule itself is simple: passing a checkpoint darkens it, and the next one lights up with its "PlayerCol" on. So after any pass exactly one of the four checkpoints is live for the player. I want that stated once, as `ExpectOnlyLive`, which goes over all the checkpoints and compares both the renderer and the trigger with `i == live`. Calling it with `s.opened` inside the existing loop turns every step into a check of the full track. The closing checks stay as they are, because they cost nothing and they spell out the end state.

I also want a run of two complete laps. The first lap starts from the state the fixture sets up by hand, while the second starts from whatever the rules left behind, so leftovers show up there. The run makes eight passes. The pass with `n` equal to 4 is at checkpoint 0 again and must give a count of 5 with checkpoint 1 open. The pass with `n` equal to 7 is at checkpoint 3 and must give a count of 8 with checkpoint 0 open. I compute the expected next checkpoint with a plain modulo rather than with `NextOrder`, so that the test does not borrow its answer from the code it checks.

I stop after two laps on purpose. `RoadDetector` keeps pass counters of its own and re-arms itself on a timer, and how those would interact with further laps in a test that runs no frames still has to be checked. Two laps already cover the wrap twice and pass every checkpoint from a state that the rules produced.

For the computer car's body the statement to test is narrow: the body passes an "AICol", and the next checkpoint's "AICol" comes on. To make that observable, the test first switches every "AICol" off except the one being driven into. Whatever is on afterwards, other than the passed one, must then come from this pass. When the leader passes checkpoint 0, the "AICol" of checkpoint 1 must be on and those of 2 and 3 must be off. When it passes checkpoint 3, the one of checkpoint 0 must be on and those of 1 and 2 off.

I deliberately leave the passed "AICol" out of the comparison. The rule for the body says nothing about it, and `RoadDetector` is described as counting the passes until every racer is through. Asserting either state here would tie this test to a decision that belongs to the detector.

Two cars matter because the opened checkpoint is kept per car. If it were shared, a single-car test would never show it. So the steps interleave a leader and a follower: the leader passes 0 and 1, and then the follower passes 0. With a shared position the follower's pass would probably turn on the wrong "AICol" or none. With a position per car it turns on the one of checkpoint 1. After all the steps I also check that the player's own body still has a count of 0 and an opened order of 0, since computer cars must not advance the player.

The AI count has a weaker form of the same timing problem. The present loop passes checkpoints 0, 0, 1, 1, 0 and compares only the final total with 3. A faulty count that goes 1, 2, 3, 3, 3 also ends at 3 and is accepted. Comparing after each pass demands 1, 1, 2, 2, 3, so the same fault fails on the second pass. The existing comparison with 3 and the check that a "PlayerCol" does not count both stay. I add a second AI that passes checkpoint 0, which is the one the first AI counted last. It must reach 1 while the first stays at 3, so the memory of the last checkpoint has to belong to each car.

The fixture needs small support for this. The player's body and chassis are built by two nearly identical expressions, and a rival's body needs the same construction, so I give them a common `AddCopy`. `RivalBody` builds a separate car with an `AIRacer` and a "Body(Clone)" under its own "Colliders" object, which mirrors the player's car. I considered creating the rivals in the constructor, but then every test would carry them, including any that run frames, and an `AIRacer` without a car controller is better kept out of those. The number of checkpoints becomes `kCheckpoints`, so that the track and the loops over it cannot drift apart.

The `NextOrder` table is worth completing too, because everything else rests on it. It tests orders 0, 2 and 3 on a track of four, but not order 1, which must give 2. A track of two is absent as well: order 0 must give 1 and order 1 must give 0. The five present cases stay, including the single checkpoint that follows itself and the order 7 beyond the end, which gives 0.

When a step in a loop fails, the message has to say which one. I use `SCOPED_TRACE` with the pass number or the car and checkpoint, and `ExpectOnlyLive` adds the index of the checkpoint it is looking at. All of these expectations come from the stated rules, so the tests should hold against the program as it stands.

@@ -19,7 +19,11 @@
 TEST(CheckpointOrder, AdvancesAndWrapsAfterTheLast) {
     const struct {
         int order, count, next;
-    } cases[] = {{0, 4, 1}, {2, 4, 3}, {3, 4, 0}, {0, 1, 0}, {7, 4, 0}};
+    } cases[] = {
+        {0, 4, 1}, {1, 4, 2}, {2, 4, 3}, {3, 4, 0},  // once round a track of four
+        {0, 2, 1}, {1, 2, 0},                        // to and fro between two
+        {0, 1, 0}, {7, 4, 0},
+    };
     for (const auto& c : cases)
         EXPECT_EQ(Checkpoints::NextOrder(c.order, c.count), c.next) << c.order << "/" << c.count;
 }
@@ -27,9 +31,11 @@
 // A track of four checkpoints (only the first live) and a car with two collider copies.
 class CheckpointsTest : public GameTest {
 protected:
+    static constexpr int kCheckpoints = 4;
+
     CheckpointsTest() {
         GameObject* track = GameObject::Create("RoadDetectors");
-        for (int i = 0; i < 4; ++i) {
+        for (int i = 0; i < kCheckpoints; ++i) {
             GameObject* c = GameObject::Create("RoadDetector" + std::to_string(i), track->transform());
             c->AddComponent<MeshRenderer>(MeshBuilders::Box({1, 1, 1}), nullptr)->SetEnabled(i == 0);
             detectors.push_back(c->AddComponent<RoadDetector>());
@@ -40,8 +46,18 @@
         car = GameObject::Create("Car");
         car->tag = "PlayerCar";
         GameObject* holder = GameObject::Create("Colliders", car->transform());
-        body = GameObject::Create("Body(Clone)", holder->transform())->AddComponent<DetectBody>();
-        chassis = GameObject::Create("Chassis(Clone)", holder->transform())->AddComponent<DetectBody>();
+        body = AddCopy(holder, "Body(Clone)");
+        chassis = AddCopy(holder, "Chassis(Clone)");
+    }
+    // A collider copy of a car, with its detector.
+    static DetectBody* AddCopy(GameObject* holder, const char* name) {
+        return GameObject::Create(name, holder->transform())->AddComponent<DetectBody>();
+    }
+    // A new computer car; returns its body detector.
+    static DetectBody* RivalBody(const char* name) {
+        GameObject* rival = GameObject::Create(name);
+        rival->AddComponent<AIRacer>();
+        return AddCopy(GameObject::Create("Colliders", rival->transform()), "Body(Clone)");
     }
     GameObject* Col(int checkpoint, const char* which) {
         return detectors[static_cast<size_t>(checkpoint)]->transform()->Find(which)->gameObject();
@@ -52,6 +68,14 @@
         if (!col->activeSelf()) return;  // a trigger that is off reports nothing
         Checkpoints::PassByPlayer(*body, *col);
         Checkpoints::PassByPlayer(*chassis, *col);
+    }
+    // One checkpoint is live for the player, lit and with its "PlayerCol" on; the others are not.
+    void ExpectOnlyLive(int live) {
+        for (int i = 0; i < kCheckpoints; ++i) {
+            const auto* renderer = detectors[static_cast<size_t>(i)]->GetComponent<MeshRenderer>();
+            EXPECT_EQ(renderer->enabled(), i == live) << "light of checkpoint " << i;
+            EXPECT_EQ(Col(i, "PlayerCol")->activeSelf(), i == live) << "trigger of checkpoint " << i;
+        }
     }
     std::vector<RoadDetector*> detectors;
     GameObject* car = nullptr;
@@ -73,6 +97,8 @@
         PlayerAt(s.at);
         EXPECT_EQ(body->totalTouchedCol, s.count) << "at " << s.at;
         EXPECT_EQ(body->openedDetectorOrder, s.opened) << "at " << s.at;
+        SCOPED_TRACE("at " + std::to_string(s.at) + ", count " + std::to_string(s.count));
+        ExpectOnlyLive(s.opened);
     }
     EXPECT_EQ(chassis->totalTouchedCol, 0);  // the car's body detector alone keeps the count
     // The one now live is lit; the ones passed are dark.
@@ -82,13 +108,60 @@
     EXPECT_FALSE(Col(0, "PlayerCol")->activeSelf());
 }
 
+TEST_F(CheckpointsTest, ThePlayersSecondLapRunsLikeTheFirst) {
+    for (int n = 0; n < 2 * kCheckpoints; ++n) {
+        SCOPED_TRACE("pass " + std::to_string(n + 1));
+        const int next = (n + 1) % kCheckpoints;
+        PlayerAt(n % kCheckpoints);
+        EXPECT_EQ(body->totalTouchedCol, n + 1);
+        EXPECT_EQ(body->openedDetectorOrder, next);
+        ExpectOnlyLive(next);
+    }
+}
+
 TEST_F(CheckpointsTest, AComputerCarCountsEachCheckpointOnceInItsAI) {
     GameObject* rival = GameObject::Create("AI_M3-E46");
     auto* ai = rival->AddComponent<AIRacer>();
-    for (int i : {0, 0, 1, 1, 0}) Checkpoints::PassByAIRacer(*ai, *Col(i, "AICol"));
+    const struct {
+        int at, count;
+    } steps[] = {{0, 1}, {0, 1}, {1, 2}, {1, 2}, {0, 3}};
+    for (const auto& s : steps) {
+        Checkpoints::PassByAIRacer(*ai, *Col(s.at, "AICol"));
+        EXPECT_EQ(ai->totalTouchedCol, s.count) << "at " << s.at;
+    }
     EXPECT_EQ(ai->totalTouchedCol, 3);
     Checkpoints::PassByAIRacer(*ai, *Col(2, "PlayerCol"));
     EXPECT_EQ(ai->totalTouchedCol, 3);
+    // Another car counts for itself, even the checkpoint the first one counted last.
+    auto* other = GameObject::Create("AI_Other")->AddComponent<AIRacer>();
+    Checkpoints::PassByAIRacer(*other, *Col(0, "AICol"));
+    EXPECT_EQ(other->totalTouchedCol, 1);
+    EXPECT_EQ(ai->totalTouchedCol, 3);
+}
+
+TEST_F(CheckpointsTest, AComputerCarsBodyTurnsOnTheNextAICol) {
+    DetectBody* leader = RivalBody("AI_Leader");
+    DetectBody* follower = RivalBody("AI_Follower");
+    const struct {
+        DetectBody* by;
+        int at, next;
+    } steps[] = {
+        {leader, 0, 1}, {leader, 1, 2}, {follower, 0, 1},  // each car from its own place
+        {leader, 2, 3}, {leader, 3, 0}, {leader, 0, 1},    // round into the second lap
+        {follower, 1, 2},
+    };
+    for (const auto& s : steps) {
+        SCOPED_TRACE(std::string(s.by == leader ? "leader" : "follower") + " at " + std::to_string(s.at));
+        // Only the trigger driven into is on, so any other one on afterwards comes from this pass.
+        for (int i = 0; i < kCheckpoints; ++i) Col(i, "AICol")->SetActive(i == s.at);
+        Checkpoints::PassByAIBody(*s.by, *Col(s.at, "AICol"));
+        for (int i = 0; i < kCheckpoints; ++i) {
+            if (i == s.at) continue;  // the passed one is the RoadDetector's to turn off
+            EXPECT_EQ(Col(i, "AICol")->activeSelf(), i == s.next) << "checkpoint " << i;
+        }
+    }
+    EXPECT_EQ(body->totalTouchedCol, 0);  // the player's car has not moved on
+    EXPECT_EQ(body->openedDetectorOrder, 0);
 }
 
 TEST_F(CheckpointsTest, ACheckpointIsDoneWhenEveryRacerPassedAndRearmsLater) {
